When `openNamed()` finds no usable runtime folder, `errorText()` says just "no runtime folder". That does not tell a user whether `XDG_RUNTIME_DIR` is missing, another user owns the folder in `/tmp`, or the state folder cannot be made, although the remedy differs in each case.

The error text should go on to name each location that was tried, in the order tried, with the reason it could not be used. It should still begin with "no runtime folder". The choice of folder, the paths of named locks and the list of refused runtime folders must stay as they are.

The weak spot is in `openNamed()`. It asks `namedPath()` for a path, and an empty path makes it set `m_error` to the fixed text "no runtime folder". By then `runtimeDir()` has gone through up to three candidates, and each of them failed for a specific reason. None of those reasons survives, because `ensurePrivateDir()` returns a plain `bool` and `runtimeDir()` returns just an empty `QString`.

The reasons really do differ. `ensurePrivateDir()` gives false when `mkdir` fails with anything but `EEXIST`, when `lstat` fails, when the entry is not a folder, when its owner is not `geteuid()`, and when `chmod` cannot bring it back to 0700. `runtimeDir()` adds one more case: it silently skips the first candidate when `XDG_RUNTIME_DIR` is empty or names no existing folder. Someone who reads the error text needs exactly this information to repair the setup.

I start at the bottom and let the folder helper return a text instead of a `bool`: empty when the folder is usable, otherwise the reason. Since that reverses the sense of the result, I rename it to `privateDirError()`, so that no call can read it the old way round. The conditions and their order stay the same. The one combined test for folder type and owner becomes two tests, because "not a folder" and "belongs to another user" call for different remedies.

The reasons then have to reach `openNamed()`. A static list beside the one for refused folders would be shared between threads, so one caller could report what another caller's search found. A `thread_local` list avoids that, but the main thread's copy is destroyed before objects with static storage duration, and a lock opened from the destructor of such an object would then touch a dead list. An output parameter has neither problem, so the search fills a `QStringList` that the caller owns.

The header declares `runtimeDir()` and `namedPath()` without such a parameter, and I want their signatures untouched. Their bodies therefore become the file-local functions `findRuntimeDir()` and `findNamedPath()`, and the two public functions call these with a list that they discard. `openNamed()` calls `findNamedPath()` with its own list. Keeping `openNamed()` as it is and searching a second time after a failure would be shorter, but the second search could find a different state and explain a failure that it did not see itself.

Take a process with uid 1000, `XDG_RUNTIME_DIR` unset, `/tmp/koriva-1000` owned by uid 1001, and a home folder `/home/dev` in which nothing can be created. Under the present lines the error is "no runtime folder". Under the new ones it is "no runtime folder: XDG_RUNTIME_DIR is unset or names no existing folder; /tmp/koriva-1000: belongs to another user; /home/dev/.local/state/koriva/run: cannot be made or is not a folder of this user". The return value is false in both cases, and the object is closed in both.

If `/tmp/koriva-1000` belongs to uid 1000 in the same setup, the search returns that folder, as it does now. The list then holds one entry about `XDG_RUNTIME_DIR`, but `openNamed()` reads the list only when the path is empty, so this entry never appears in an error. When the path is empty, the list always has three entries, because each of the three steps adds one before the search moves on. The text after the colon is therefore never blank.

The last candidate is less precise than the others. `makePrivateDir()` comes from the service registry and reports just true or false, and I do not want to rely on `errno` after it returns. So its failure gets a wording that covers both a folder that cannot be made and one that is not this user's. When it succeeds, `privateDirError()` still checks the owner and the mode and supplies the exact reason.

The service program and a test tool read `refusedRuntimeDirs()`, so its content must not change. `noteRefused()` is still called with the bare folder, for the same two candidates and at the same points. The skipped `XDG_RUNTIME_DIR` and the state folder go only into the new reasons, not into that list. Code that compares the whole error text with "no runtime folder" would notice the longer text. I keep that phrase at the start, so a check of the beginning still holds.

A test should pin down that a failed `openNamed()` leaves the object closed, that its text starts with "no runtime folder", and that the three reasons follow in the order tried. The awkward part is `/tmp/koriva-<uid>`, because its location is fixed and other tests may be using it, so such a test probably needs a separate user or mount namespace. It is also worth checking that `namedPath("Global\\KRS-ConfigMutex")` still ends in `Global_KRS-ConfigMutex.lock`, and that `openNamed()` creates its file at exactly that path.

@@ -27,20 +27,24 @@
 
 QString errnoText(int err) { return QString::fromLocal8Bit(strerror(err)); }
 
-// Makes `dir` (mode 0700) when missing; true when it is then a folder of this user, private to it.
-bool ensurePrivateDir(const QString& dir) {
+// Makes `dir` (mode 0700) when missing. Empty when it is then a folder of this user, private to it;
+// otherwise the reason why it cannot be used.
+QString privateDirError(const QString& dir) {
     const QByteArray native = QFile::encodeName(dir);
     // EEXIST is accepted so that an existing folder goes on to the checks below; any other mkdir
-    // failure, such as a missing parent or no permission, gives false.
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+    // failure, such as a missing parent or no permission, is reported.
+    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("cannot be made: ") + errnoText(errno);
     struct stat st {};
     // lstat rather than stat, so a symbolic link at `dir` is seen as a link and refused by S_ISDIR
     // instead of being followed.
-    if (lstat(native.constData(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    if (lstat(native.constData(), &st) != 0) return errnoText(errno);
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("not a folder");
+    if (st.st_uid != geteuid()) return QStringLiteral("belongs to another user");
     // The mask 077 keeps the group and other bits: mode 0755 gives 055, which is nonzero, so chmod
     // back to 0700 is tried and its success decides the result.
-    return (st.st_mode & 077) == 0 || chmod(native.constData(), 0700) == 0;
+    if ((st.st_mode & 077) == 0 || chmod(native.constData(), 0700) == 0) return {};
+    return QStringLiteral("cannot be made private: ") + errnoText(errno);
 }
 
 std::mutex& refusedLock() {
@@ -58,6 +62,9 @@
     // Duplicates are skipped, so a folder refused on every runtimeDir() call is listed once.
     if (!refusedDirs().contains(dir)) refusedDirs() << dir;
 }
+
+// namedPath() that also adds to `reasons` why each runtime folder candidate was passed over.
+QString findNamedPath(const QString& name, QStringList* reasons);
 
 }  // namespace
 
@@ -104,12 +111,13 @@
 }
 
 bool CFileLock::openNamed(const QString& name) {
-    const QString path = namedPath(name);
-    // An empty path means runtimeDir() found no usable folder; close() ensures no earlier file
+    QStringList reasons;
+    const QString path = findNamedPath(name, &reasons);
+    // An empty path means that no usable runtime folder was found; close() ensures no earlier file
     // stays open.
     if (path.isEmpty()) {
         close();
-        m_error = QStringLiteral("no runtime folder");
+        m_error = QStringLiteral("no runtime folder: ") + reasons.join(QStringLiteral("; "));
         return false;
     }
     return open(path);
@@ -174,28 +182,48 @@
     if (m_fd >= 0) flock(m_fd, LOCK_UN);
 }
 
-QString CFileLock::runtimeDir() {
+namespace {
+
+QString findRuntimeDir(QStringList* reasons) {
     const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     // The runtime folder is used only when the variable is set and the folder exists; otherwise,
     // or when the folder is refused, the /tmp candidate follows.
     if (!xdg.isEmpty() && QDir(xdg).exists()) {
         const QString dir = QDir::cleanPath(xdg) + "/koriva";
-        if (ensurePrivateDir(dir)) return dir;
+        const QString error = privateDirError(dir);
+        if (error.isEmpty()) return dir;
         noteRefused(dir);
+        *reasons << dir + ": " + error;
+    } else {
+        *reasons << QStringLiteral("XDG_RUNTIME_DIR is unset or names no existing folder");
     }
     // The uid makes the name per user; uid 1000 gives a folder name ending in -1000.
     const QString dir = QStringLiteral("/tmp/koriva-%1").arg(getuid());
-    if (ensurePrivateDir(dir)) return dir;
+    const QString error = privateDirError(dir);
+    if (error.isEmpty()) return dir;
     // Another user may have made the shared name first: the user's own state folder serves instead.
     noteRefused(dir);
+    *reasons << dir + ": " + error;
     QString state = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
     // A relative or unset XDG_STATE_HOME is replaced by ~/.local/state, since XDG base directory
     // paths must be absolute.
     if (!state.startsWith(QLatin1Char('/'))) state = QDir::homePath() + QStringLiteral("/.local/state");
     const QString own = QDir::cleanPath(state) + QStringLiteral("/koriva/run");
-    // Both calls must succeed; ensurePrivateDir() still checks owner and mode. An empty result
+    // Both calls must succeed; privateDirError() still checks owner and mode. An empty result
     // makes namedPath() and openNamed() fail.
-    return makePrivateDir(own) && ensurePrivateDir(own) ? own : QString();
+    const QString ownError = makePrivateDir(own)
+                                 ? privateDirError(own)
+                                 : QStringLiteral("cannot be made or is not a folder of this user");
+    if (ownError.isEmpty()) return own;
+    *reasons << own + ": " + ownError;
+    return {};
+}
+
+}  // namespace
+
+QString CFileLock::runtimeDir() {
+    QStringList reasons;
+    return findRuntimeDir(&reasons);
 }
 
 QStringList CFileLock::refusedRuntimeDirs() {
@@ -205,8 +233,10 @@
     return refusedDirs();
 }
 
-QString CFileLock::namedPath(const QString& name) {
-    const QString dir = runtimeDir();
+namespace {
+
+QString findNamedPath(const QString& name, QStringList* reasons) {
+    const QString dir = findRuntimeDir(reasons);
     if (dir.isEmpty()) return {};
     QString safe = name;
     // "Global\KRS-ConfigMutex" becomes "Global_KRS-ConfigMutex.lock", which keeps the name a
@@ -215,4 +245,11 @@
     return dir + "/" + safe + ".lock";
 }
 
+}  // namespace
+
+QString CFileLock::namedPath(const QString& name) {
+    QStringList reasons;
+    return findNamedPath(name, &reasons);
+}
+
 }  // namespace platform
